"Copy all results" puts a run's name, the inputs it read and its results on the clipboard, but the window cannot take that text back. Anyone who kept it must retype each input by hand, in the locale's decimal notation, to run the experiment again.

Let the Edit menu and the context menu put the inputs of such a text from the clipboard into the fields, and let the text be dropped on the window too. The copied run's button should then get the focus. If an input holds no number, say so and leave the fields unchanged. Dropped files and the copied text stay as they are.

CopyResults builds a text that describes a whole run: a "run:" line, an "N:" line, one line per input in ShownInputs, then one line per result in Shown. Each reading becomes "name: value", with the name from QuantityName and the value from RealToStr with "." as decimal separator. The text is complete enough to set the same experiment up again, but nothing in the window reads it. The Edit menu holds only CopyAll.

The drop side has the same gap. dragEnterEvent accepts a drag only when one of its URLs is a local file, and dropEvent opens each local file with OpenTableDialog::OpenFile. Plain text dragged from an editor is refused, even when it is exactly what CopyResults wrote.

Retyping is slow and error-prone. The copied numbers use ".", while the fields use the user's own separators, so someone with a comma locale has to convert every value. StrToReal treats a "." as invalid wherever the decimal separator is something else, so a value pasted by hand into a field of such a window makes the run fail.

I want the reading and the writing of this format to sit together. The two loops in CopyResults are identical apart from the vector they walk, so they become one helper, ReadingLines, and ReadCopiedRun goes right beside it. The helper joins the same pieces in the same order, so the clipboard text stays the same, character for character.

ReadCopiedRun splits the text into lines, cuts each line at its first colon and trims both halves. Trimming also removes the carriage return of a text saved with Windows line ends. A "run" line gives the caption, and a name that matches one of the first InputCount quantities gives an input. Any other line, such as "N: 200" or "distCorr: 0.9", is skipped, because those are things the run determines rather than things the user sets.

Reading the lines and converting the numbers are separate steps on purpose. dragEnterEvent only needs to know whether the text holds any inputs, and it must not raise an error while the pointer is merely passing over the window. ReadCopiedRun therefore keeps each value as text, and PutInputs converts all of them before it shows the first one. A bad value then leaves the fields untouched, instead of a mixture of old and new inputs.

For the conversion I use StrToReal with "." and ",", since the copied text is always in the "." notation, whatever the locale. To show the values I go through the window's own ShowNumber, which probably already writes a Real in the user's notation, because fitted scales have to reach the input fields too. Setting the field texts directly would be the alternative, but it would repeat the separator replacement for no gain. The one limit is that RealToStr gives 15 significant digits, so a hand-written value with more digits is rounded. A copied value never has more than 15.

Take a text with the lines "noise: 0.25", "alpha: 1" and "noise: 0.5". Today it cannot enter the window at all: the Edit menu has no entry for it, and the drag is refused. With the new code, ReadCopiedRun yields noise 0.25, alpha 1 and noise 0.5, and PutInputs shows them in that order, so the noise field ends at 0.5 and the alpha field at 1. Every field the text does not name keeps its content.

That last-one-wins order matters for fits. RunObserver reports a fitted scale through ResultComputed, so a run with a fit can list "sx" among its results after an "sx" among its inputs. The later value is the fitted one, and it is the one that should land in the field. Applying the readings in order gives this without a special case.

Now take "noise: 0.1" followed by "alpha: abc". Today this text is refused like any other. With the new code, StrToReal raises InvalidFloat for the second value, PutInputs shows the message "abc" is an invalid float in the plain box and returns before any field has changed. The plain box is right here because no run has failed, so nothing should offer to end the program. A clipboard without any input line gets a short message of its own, since a menu entry that silently does nothing looks broken.

Once the inputs are in, PutInputs looks up the button entry in WindowControls whose run has the copied caption and gives that button the focus, so Enter repeats the run. I compare with the caption in the run table rather than with the button's visible text, because a platform style may insert a mnemonic into the latter. An unknown or missing caption just leaves the focus where it is. I do not start the run automatically: the user may want to change one input first, which is a common reason to bring old inputs back.

Drops need two precautions. Text dragged out of an editor may propose a move, and accepting that would delete the text in its source, so both handlers set Qt::CopyAction for text. A bad value opens a modal box, which must not hold up the program the text came from, so dropEvent applies the inputs from a zero-length timer after the drop has finished. Files keep their precedence: if a drag holds any local file, it is opened as before and its text is ignored.

No new member function is possible without touching the class declaration. The helpers therefore live in the anonymous namespace, and PutInputs receives a callback that calls ShowNumber. The menu entry and the drop both pass the same small lambda. I prefer that repetition to having the drop trigger the action through the clipboard, which would overwrite what the user has copied.

A test should copy a finished run, change the fields, paste and compare the fields with the copied inputs, once with a comma as decimal separator. It should also pin down that a repeated name takes its last value, that an invalid value leaves every field as it was, that a drag of unrelated text is still refused, and that a dropped file still opens its dialog. For dropped text it has to process events before checking the fields. Comparing the clipboard with the exact expected lines would guard the shared ReadingLines.

@@ -17,9 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/FloatEnvironmentGuard.h"
 #include "run/NumberText.h"
@@ -66,6 +71,81 @@
     CursorOverride(const CursorOverride&) = delete;
     CursorOverride& operator=(const CursorOverride&) = delete;
 };
+
+// One line "name: value" per reading, in the tool's names and its "." form;
+// ReadCopiedRun reads the inputs among them back.
+QString ReadingLines(const std::vector<Reading>& Readings) {
+    QString Lines;
+    for (const Reading& R : Readings)
+        Lines += QString::fromLatin1(QuantityName(R.What)) + QStringLiteral(": ") +
+                 QString::fromStdString(RealToStr(R.Value, ".")) + QLatin1Char('\n');
+    return Lines;
+}
+
+// What a text copied with "Copy all results" says of its run: its name and
+// its inputs, the values still as text.
+struct CopiedInput {
+    Quantity What;
+    QString Text;
+};
+struct CopiedRun {
+    QString Caption;
+    std::vector<CopiedInput> Inputs;
+};
+
+std::optional<Quantity> InputNamed(const QString& Name) {
+    for (int K = 0; K < InputCount; ++K) {
+        const auto What = static_cast<Quantity>(K);
+        if (Name == QLatin1String(QuantityName(What))) return What;
+    }
+    return std::nullopt;
+}
+
+// Lines that name neither the run nor an input (N, the results, any other
+// text) are skipped.
+CopiedRun ReadCopiedRun(const QString& Text) {
+    CopiedRun Copied;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        const auto Colon = Line.indexOf(QLatin1Char(':'));
+        if (Colon < 0) continue;
+        const QString Name = Line.left(Colon).trimmed();
+        const QString Value = Line.mid(Colon + 1).trimmed();
+        if (Name == QLatin1String("run"))
+            Copied.Caption = Value;
+        else if (const std::optional<Quantity> What = InputNamed(Name))
+            Copied.Inputs.push_back({*What, Value});
+    }
+    return Copied;
+}
+
+// Hands the copied inputs to Show, or, where one holds no number, says so and
+// hands out none. They go in the order of the text, so that a fitted scale,
+// listed among the results, replaces the one the run read. The run's button
+// gets the focus: Enter then repeats the run.
+void PutInputs(const CopiedRun& Copied, QWidget* Window, const std::function<void(Quantity, Real)>& Show) {
+    std::vector<Reading> Inputs;
+    try {
+        for (const CopiedInput& Input : Copied.Inputs)
+            Inputs.push_back({Input.What, StrToReal(Input.Text.toStdString(), ".", ",")});
+    } catch (const InvalidFloat&) {
+        return ShowPlainError(Window, ErrorMessage(std::current_exception()));
+    }
+    for (const Reading& R : Inputs) Show(R.What, R.Value);
+    for (const ControlEntry& Entry : WindowControls) {
+        if (Entry.Kind != ControlKind::Button) continue;
+        if (Copied.Caption != QLatin1String(RunRowOf(Entry.Run).Caption)) continue;
+        if (auto* Button = Window->findChild<QPushButton*>(QString::fromLatin1(Entry.Name))) Button->setFocus();
+    }
+}
+
+// The paths of the local files among what is dragged.
+QStringList LocalFiles(const QMimeData& Data) {
+    QStringList Files;
+    for (const QUrl& Url : Data.urls())
+        if (Url.isLocalFile()) Files.append(Url.toLocalFile());
+    return Files;
+}
 
 // Presses the button it watches on Enter, from either keyboard block, as
 // Space does. autoDefault would do the same but draws the focused button as
@@ -177,6 +257,15 @@
     auto* CopyAll = new QAction(QStringLiteral("Copy all results"), this);
     connect(CopyAll, &QAction::triggered, this, &TfSimCorr::CopyResults);
     addAction(CopyAll);
+    auto* PasteInputs = new QAction(QStringLiteral("Paste inputs"), this);
+    PasteInputs->setObjectName(QStringLiteral("pasteInputsAction"));
+    connect(PasteInputs, &QAction::triggered, this, [this] {
+        const CopiedRun Copied = ReadCopiedRun(QGuiApplication::clipboard()->text());
+        if (Copied.Inputs.empty())
+            return ShowPlainError(this, QStringLiteral("The clipboard holds no inputs of a run."));
+        PutInputs(Copied, this, [this](Quantity What, Real Value) { ShowNumber(What, Value); });
+    });
+    addAction(PasteInputs);
     auto* OpenTable = new QAction(QStringLiteral("Open table..."), this);
     OpenTable->setObjectName(QStringLiteral("openTableAction"));
     OpenTable->setShortcut(QKeySequence::Open);
@@ -201,6 +290,7 @@
 
     QMenu* Edit = Bar->addMenu(QStringLiteral("&Edit"));
     Edit->addAction(CopyAll);
+    Edit->addAction(PasteInputs);
 
     QMenu* Analysis = Bar->addMenu(QStringLiteral("&Analysis"));
     Analysis->addAction(OpenStudy);
@@ -219,16 +309,29 @@
     About->setObjectName(QStringLiteral("aboutAction"));
 }
 
+// Takes files, and text that holds the inputs of a copied run. The text is
+// always copied: a move would delete it where it came from.
 void TfSimCorr::dragEnterEvent(QDragEnterEvent* Event) {
-    for (const QUrl& Url : Event->mimeData()->urls())
-        if (Url.isLocalFile()) return Event->acceptProposedAction();
-}
-
-// Each table dropped opens in a dialog of its own.
+    if (!LocalFiles(*Event->mimeData()).isEmpty()) return Event->acceptProposedAction();
+    if (ReadCopiedRun(Event->mimeData()->text()).Inputs.empty()) return;
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+}
+
+// Each table dropped opens in a dialog of its own; the inputs of a copied run
+// go into the fields.
 void TfSimCorr::dropEvent(QDropEvent* Event) {
-    for (const QUrl& Url : Event->mimeData()->urls())
-        if (Url.isLocalFile()) OpenTableDialog::OpenFile(Url.toLocalFile(), this);
-    Event->acceptProposedAction();
+    const QStringList Files = LocalFiles(*Event->mimeData());
+    for (const QString& File : Files) OpenTableDialog::OpenFile(File, this);
+    const CopiedRun Copied = ReadCopiedRun(Event->mimeData()->text());
+    if (!Files.isEmpty() || Copied.Inputs.empty()) return Event->acceptProposedAction();
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    // Once the drop is over: the box of a bad value must not keep the program
+    // the text came from waiting.
+    QTimer::singleShot(0, this, [this, Copied] {
+        PutInputs(Copied, this, [this](Quantity What, Real Value) { ShowNumber(What, Value); });
+    });
 }
 
 void TfSimCorr::AddControl(const ControlEntry& Entry) {
@@ -346,12 +449,7 @@
 void TfSimCorr::CopyResults() const {
     if (!ShownRow) return;
     QString Text = QStringLiteral("run: %1\nN: %2\n").arg(QString::fromLatin1(ShownRow->Caption)).arg(ShownRow->N);
-    for (const Reading& R : ShownInputs)
-        Text += QString::fromLatin1(QuantityName(R.What)) + QStringLiteral(": ") +
-                QString::fromStdString(RealToStr(R.Value, ".")) + QLatin1Char('\n');
-    for (const Reading& R : Shown)
-        Text += QString::fromLatin1(QuantityName(R.What)) + QStringLiteral(": ") +
-                QString::fromStdString(RealToStr(R.Value, ".")) + QLatin1Char('\n');
+    Text += ReadingLines(ShownInputs) + ReadingLines(Shown);
     QGuiApplication::clipboard()->setText(Text);
 }
 
